When a saved trusted certificate line is unsound, or a certificate cannot be kept, the caller gets only false, and nobody can tell which part was wrong. Entries also vanish silently when a full table drops its oldest, when another certificate takes over a server and port, or when a trust moves to another port. Forgetting a certificate can likewise do nothing without a word. Please report these cases on stderr, with the reason for each refusal and the entry concerned for the others. Do not repeat the refused text itself. Return values and table contents must stay as they are.

The functions that read, remember and forget trusted certificates make several decisions that leave no trace. ReadTrustedCertificate and RememberCertificate answer with a bare false, and ForgetCertificate returns void. A user who is asked again about a certificate they already accepted has nothing to go on, and neither has the person who helps them.

The refusals are the plainest case. ReadTrustedCertificate can fail because of the port, a fingerprint digit, the space after the fingerprint or the server name. The settings reader only calls RememberCertificate when the read succeeds, so an unsound line is simply passed over. The next save writes the entries of the table, so the bad line probably disappears from the file at that point as well.

The second group is entries that give way. RememberCertificate may drop one entry because the same certificate is already stored for that name, and then another because the server and port are taken or the table is full. Each drop is intended, but the caller gets true in all of these cases, and true does not say that an older trust was given up. ForgetCertificate has the opposite problem: it may drop nothing, and the caller cannot tell.

I write the messages to stderr through one small static function, LogTrust, which adds a common prefix and a line end. An out parameter or an error code would be the other obvious route, but both would change declarations that the settings reader, the properties sheet and the tests rely on. Plain stderr needs only cstdio, and no caller has to change. LogTrust passes the message as an argument to a fixed "%s" format, so a percent sign in a server name is harmless.

The messages must sit where the reason is still known. StorableHost is the right place for server names, because both ReadTrustedCertificate and RememberCertificate go through it. I split its combined length test in two, so that an empty name and an overlong one read differently, and I let the loop report the control character's code and offset. It also takes the port as a third parameter, because a settings file may hold several entries and the port helps to find the right one.

In ReadTrustedCertificate the condition after the digit loop covers four faults at once: no digits, no space, port 0 and a port above 65535. I separate these into three messages, with the two range faults sharing one that prints the number. The order of the tests stays the same, and every path that returned false still does, so the set of accepted texts does not move.

Take a value that starts with "70000 " as an example. Today the loop reads five digits, port becomes 70000, the combined condition is true and the caller sees false. With the new lines the result is still false, but stderr also says "trusted certificates: refused an entry: port 70000 is out of range". A value with six port digits never gets that far, since the loop stops it at the sixth digit and reports more than 5 digits.

The fingerprint needs a position, because nobody can spot one wrong character among 64 by eye. The loop already knows whether the first or the second digit of a pair failed, since low is -1 without a lookup when high is negative. Suppose a value for port 995 has only 63 hex digits before the space. At i equal to 31 the first digit is sound, the second is the space, and the message names character 64. With 65 digits the loop passes, and the missing space after the 64 hex digits is reported instead.

I do not copy refused text into the messages. A name is refused precisely when it is empty, too long or contains control characters, and a line break inside it would split the message just as it would split the line in the settings file. An offset and a character code say enough to find the fault. For entries that are already in a table the situation differs: RememberCertificate has checked their names, so I print them with TrustedCertificateText. That yields the same form as the value in the settings file, which makes the two easy to compare.

In RememberCertificate each message has to be built before the matching DropEntry, because DropEntry shifts the later entries down and the index then refers to something else. Remembering the same certificate at the same port again only renews its age, so I keep that silent. If a certificate is stored for mail.example.com at port 993 and is remembered at 995, today the 993 entry disappears quietly. With the new lines stderr says that it is moving to port 995 and shows the old entry, and the table ends up the same.

A full table needs the same care. If 64 entries are stored and a new server arrives, drop is set to 0 and the oldest entry goes, now with a message that shows it. If the full table already holds that certificate for that name, the first drop leaves 63 entries, so the oldest stays and no message claims otherwise. One call can produce two messages, when the certificate moves from one port to another port that holds a different certificate, and that is correct because two entries go.

ForgetCertificate now treats its two quiet outcomes separately. Either there is no entry for the server and port, or there is one with a different fingerprint, which stays. In the first case I print the entry that was asked for, and in the second the one that is still trusted. The properties sheet passes entries from its own table of removed certificates, which it fills through RememberCertificate, so those names have been checked as well.

There are two costs. The properties sheet's table of removed certificates uses the same RememberCertificate, so a message can concern that table and not the saved settings. I therefore word the messages about entries and a full table, without claiming which table it is. The fuzz targets will probably write a good deal to stderr for malformed input, which slows them somewhat but cannot change their checks. Ordinary additions and successful removals stay silent, so loading a sound settings file without duplicate entries prints nothing unless it holds more than the table can.

A test should mainly pin that results do not change: the same texts are refused, the table is untouched after a refusal, and the same entries remain after a replacement, a move and an overflow. Where the test framework can capture stderr, it is worth checking the character number for a bad first and a bad second digit of a pair, since that is the only new arithmetic. It should also check that remembering an identical entry again prints nothing, and that a refused name with a line break yields exactly one line.

@@ -3,8 +3,11 @@
  * line of text and back. Lookups scan the first count entries: one kind matches host and port, the
  * other host and fingerprint at any port. Adding an entry first drops those it replaces and then
  * appends, so position in the array is age. The caller owns the table, and nothing here saves it.
+ * Refusals, entries that give way to others and removals that find nothing to drop are reported on
+ * stderr.
  */
 #include "net/trusted_certificates.h"
+#include <cstdio>
 #include <cstring>
 
 static const char HexDigits[] = "0123456789ABCDEF";
@@ -18,6 +21,13 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// For diagnosis only: no result depends on it. Refused text is never put in a message, as it may
+// hold line breaks; the message says where the fault is instead.
+static void LogTrust(const std::string& message)
+{
+    fprintf(stderr, "trusted certificates: %s\n", message.c_str());
+}
+
 // Host names are ASCII; the code page's letters are left as they are.
 static bool SameHost(const char* a, const char* b)
 {
@@ -30,17 +40,28 @@
     return LowerAscii(*a) == LowerAscii(*b);
 }
 
-static bool StorableHost(const char* host, size_t length)
-{
+// The port only tells the reader of a message which entry is meant.
+static bool StorableHost(const char* host, size_t length, unsigned short port)
+{
+    const char* fault = nullptr;
     // Callers measure with strnlen up to TrustedHostSize, so a name without a NUL in 80 bytes
     // arrives as 80 and is refused. The longest kept is 79, which leaves room for the NUL.
-    if (length == 0 || length >= TrustedHostSize)
-        return false;
+    if (length == 0)
+        fault = "it is empty";
+    else if (length >= TrustedHostSize)
+        fault = "it is too long";
+    if (fault) {
+        LogTrust("refused a server name at port " + std::to_string(port) + ": " + fault);
+        return false;
+    }
     // A line break in the name would split the entry's line in the file. The cast lets bytes from
     // 0x80 up pass where char is signed.
     for (size_t i = 0; i < length; i++)
-        if ((unsigned char)host[i] < 0x20 || host[i] == 0x7F)
+        if ((unsigned char)host[i] < 0x20 || host[i] == 0x7F) {
+            LogTrust("refused a server name at port " + std::to_string(port) + ": control character " +
+                     std::to_string((int)host[i]) + " at offset " + std::to_string(i));
             return false;
+        }
     return true;
 }
 
@@ -70,26 +91,45 @@
     unsigned long port = 0;
     size_t digits = 0;
     for (; text[digits] >= '0' && text[digits] <= '9'; digits++) {
-        if (digits == PortDigitsMax)
+        if (digits == PortDigitsMax) {
+            LogTrust("refused an entry: its port has more than " + std::to_string(PortDigitsMax) + " digits");
             return false;
+        }
         port = port * 10 + (unsigned long)(text[digits] - '0');
     }
-    if (digits == 0 || text[digits] != ' ' || port == 0 || port > 65535)
-        return false;
+    if (digits == 0) {
+        LogTrust("refused an entry: it does not begin with a port");
+        return false;
+    }
+    if (text[digits] != ' ') {
+        LogTrust("refused an entry: no space after port " + std::to_string(port));
+        return false;
+    }
+    if (port == 0 || port > 65535) {
+        LogTrust("refused an entry: port " + std::to_string(port) + " is out of range");
+        return false;
+    }
     const char* hex = text + digits + 1;
     for (int i = 0; i < FingerprintSize; i++) {
         // A NUL among the digits is not a hex digit, so nothing is read past it.
         int high = HexValue(hex[2 * i]);
         int low = high < 0 ? -1 : HexValue(hex[2 * i + 1]);
-        if (low < 0)
+        if (low < 0) {
+            // Counted from 1, as a person counts along the line.
+            LogTrust("refused an entry at port " + std::to_string(port) + ": character " +
+                     std::to_string(high < 0 ? 2 * i + 1 : 2 * i + 2) + " of the fingerprint is not a hex digit");
             return false;
+        }
         entry.fingerprint[i] = (unsigned char)(high << 4 | low);
     }
-    if (hex[2 * FingerprintSize] != ' ')
-        return false;
+    if (hex[2 * FingerprintSize] != ' ') {
+        LogTrust("refused an entry at port " + std::to_string(port) + ": no space after the " +
+                 std::to_string(2 * FingerprintSize) + " hex digits");
+        return false;
+    }
     const char* host = hex + 2 * FingerprintSize + 1;
     size_t length = strnlen(host, TrustedHostSize);
-    if (!StorableHost(host, length))
+    if (!StorableHost(host, length, (unsigned short)port))
         return false;
     memcpy(entry.host, host, length);
     entry.host[length] = 0;
@@ -143,20 +183,32 @@
 {
     size_t length = strnlen(host, TrustedHostSize);
     // Checked before anything is dropped, so that a refusal leaves the table as it was.
-    if (port == 0 || !StorableHost(host, length))
+    if (port == 0) {
+        LogTrust("refused a certificate: port 0 cannot be stored");
+        return false;
+    }
+    if (!StorableHost(host, length, port))
         return false;
     // An older file may hold one certificate of a name once per port: one
     // entry is kept.
     int same = FindCertificate(table, host, fingerprint);
-    if (same >= 0)
+    if (same >= 0) {
+        // At the same port the entry is only renewed, which is not worth a message.
+        if (table.entries[same].port != port)
+            LogTrust("moving to port " + std::to_string(port) + ": " + TrustedCertificateText(table.entries[same]));
         DropEntry(table, same);
+    }
     // The entry moves to the end, so the oldest trust is the first to go.
     int drop = FindEntry(table, host, port);
     // Searched again after the first drop, because that shifts the indexes. The oldest gives way
     // only if the table is still full and nothing is being replaced, so the append below always
     // has a free place.
-    if (drop < 0 && table.count == TrustedCertificateMax)
+    if (drop >= 0) {
+        LogTrust("replacing the entry of the same server and port: " + TrustedCertificateText(table.entries[drop]));
+    } else if (table.count == TrustedCertificateMax) {
         drop = 0;
+        LogTrust("dropping the oldest entry of a full table: " + TrustedCertificateText(table.entries[drop]));
+    }
     if (drop >= 0)
         DropEntry(table, drop);
     TrustedCertificate& entry = table.entries[table.count++];
@@ -172,6 +224,10 @@
     // If the same certificate has since been remembered at another port, the old port finds
     // nothing and that trust stays.
     int i = FindEntry(table, entry.host, entry.port);
-    if (i >= 0 && memcmp(table.entries[i].fingerprint, entry.fingerprint, FingerprintSize) == 0)
+    if (i < 0)
+        LogTrust("nothing to forget for " + TrustedCertificateText(entry));
+    else if (memcmp(table.entries[i].fingerprint, entry.fingerprint, FingerprintSize) != 0)
+        LogTrust("not forgetting a different certificate: " + TrustedCertificateText(table.entries[i]));
+    else
         DropEntry(table, i);
 }
